The kill tests interrupt quorvel once and then always let the following run finish in peace. A user whose first run was killed can just as well lose the second one, which starts from a folder that an interruption has already left behind. Nothing checks that the texts survive that. The suite should also cover a finishing run that is itself killed before one of its operations, at moments spread over the run: the texts must still be recoverable afterwards, and the next run must complete the job. The existing single-kill checks stay as strict as they are.

The opening comment promises that after a kill the texts can be had whole and that a second run finishes the job. KilledBeforeEveryOperation checks this for one interruption: it prepares a folder, kills the run before operation k, calls CheckRecoverable, and then hands the folder to RecoverAndFinish. The run inside RecoverAndFinish goes through the plain quorvel program and must exit with 0, so the second run is never disturbed.

That leaves a gap, because the second run does not start from the same place as the first. Some texts may already be compressed, some may have had a backup renamed back, and whatever else the killed run wrote may still lie in the folder. A program could be careful on a fresh folder and still lose a text when it is killed in such a used one, and the present tests would not notice.

The obstacle to testing this is the shape of RecoverAndFinish. It does two jobs in one body: it puts the names right and collects the texts that still hold their original, and then it runs the program to the end. A test that wants to kill the second run needs the first job without the second. I therefore split it. PutBack does the renaming, removes old backups and fills a list of pending names, while RecoverAndFinish calls PutBack and goes on exactly as before.

PutBack contains an ASSERT_EQ on rename, and gtest allows fatal assertions only in functions that return void. Returning the list would force me to weaken that assertion to an EXPECT, after which the function would go on to read a file that is not there. I prefer to keep the assertion and pass the list through a pointer. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed rename still stops the work on that folder.

The counting block at the top of KilledBeforeEveryOperation is needed by the new test too, since both must know how many operations an undisturbed run has. I move it into CountOperations, together with the requirement that the count is above 20. It also uses fatal assertions, so it follows the same pattern of a void function with an output pointer. The setting of QUORVEL_KILL_AT becomes RunKilledAt, and the four arguments of a full run get one home in AllTexts.

The next question is which pairs of kills to try. Trying every pair grows with the square of the operation count, and each pair costs a fresh folder and up to three runs of the program. Drawing the second kill at random, in the spirit of the delay test, would be cheap, but it would make the coverage a matter of luck. I prefer a regular pattern: for each first kill, the second kill moves through the run in steps of ten, starting at 1 + first % 10.

Because the start shifts with the first kill, the second kills do not always fall on the same operation numbers. Suppose the undisturbed run has 25 operations. A first kill at 1 is then paired with second kills at 2, 12 and 22, and a first kill at 10 with 1, 11 and 21. A first kill at 13 is paired with 4, 14 and 24. That makes at most 64 pairs instead of 625, and the loop can stop earlier for a given first kill.

The early stop matters because the second run often has less to do. If the first run compressed one or two texts, the second gets only the remaining names, so it may end before it reaches the chosen operation. I considered counting the operations of the second run in a twin folder, which would let me demand a kill each time. However, the count is read from the error stream with std::stoi, and a run over a used folder may print something else there. I would rather not rest the test on that.

Instead, the test accepts two outcomes for the second run. An exit code of -1 means that it was killed, and the loop goes on to the next second kill. Any other code must be 0, and the loop then leaves this first kill, since a run that ends before operation 14 will not reach operation 24 either. This relies on the killable program running normally when its kill number is never reached, which is probably so but rests on that program.

There is also the case in which the first kill lands so late that no text holds its original any more. PutBack then yields an empty list, and a second run would have nothing to work on. The test breaks out for that first kill, just as RecoverAndFinish returns early today when its list is empty.

Since the test tolerates runs that end by themselves, it could in principle pass without a single second kill. I count the second kills and require the count to be above zero. This is safe to ask: a first kill before operation 1 leaves all three texts to compress, and the matching second kill comes before operation 2, while a full run has more than 20 operations. The count is also printed, as the other tests do with theirs.

Take a first kill at 13 as an example. Today the test checks the folder once, and RecoverAndFinish then completes the work undisturbed. The existing test keeps doing that. The new one builds the same situation again, puts the names back and starts the killable program on the pending names with /b and a kill before operation 4. It then calls CheckRecoverable on the folder and lets RecoverAndFinish finish it, with both kill numbers in the failure context.

I leave KilledAfterChosenDelays as it is. Its compressor takes a moment on purpose, so a kill by the clock may leave a compressor process running for a little while. Killing a second run there would add more such processes to the same folder and make a failure harder to read. Kills at numbered operations are easier to repeat, which is what I want when two interruptions interact.

The existing test keeps its assertions: the count above 20, the exit code of -1 for each k, the recoverability check and the finishing run. What changes around it is where the shared steps live. The comment at the top has to follow as well, because it speaks of a single interruption and of the second run finishing the job. It should say that the second run may be killed too and that the next undisturbed run completes the work.

@@ -1,5 +1,6 @@
-// quorvel killed (SIGKILL) at many moments of a run with /b: afterwards every text can still be
-// had whole, under its own name or under its backup name, and a second run finishes the job.
+// quorvel killed (SIGKILL) at many moments of a run with /b, and killed again in the run that was
+// to finish the job: afterwards every text can still be had whole, under its own name or under
+// its backup name, and the next undisturbed run finishes the job.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,22 +49,29 @@
   }
 }
 
-// After an interruption the user renames a lone backup back to the text's name and runs again.
-void RecoverAndFinish(const Scratch& dir, const std::string& context) {
+// After an interruption the user renames a lone backup back to the text's name. `pending` gets
+// the names of the texts that still hold their original, with no old backup left beside them.
+void PutBack(const Scratch& dir, std::vector<std::string>* pending) {
   for (const auto& [name, original] : Texts()) {
     std::string backup = name.substr(0, name.size() - 3) + "bak";
     if (!dir.Exists(name) && dir.Exists(backup)) {
       ASSERT_EQ(rename(dir.Path(backup).c_str(), dir.Path(name).c_str()), 0);
     }
   }
-  std::vector<std::string> pending;
+  pending->clear();
   for (const auto& [name, original] : Texts()) {
     std::string backup = name.substr(0, name.size() - 3) + "bak";
     if (dir.Read(name) == original) {
       if (dir.Exists(backup)) unlink(dir.Path(backup).c_str());  // an old copy of the original
-      pending.push_back(name);
+      pending->push_back(name);
     }
   }
+}
+
+// The user puts the names right after an interruption and runs again, this time undisturbed.
+void RecoverAndFinish(const Scratch& dir, const std::string& context) {
+  std::vector<std::string> pending;
+  ASSERT_NO_FATAL_FAILURE(PutBack(dir, &pending)) << context;
   if (pending.empty()) return;
   pending.push_back("/b");
   RunOutput r = dir.Run(testing_support::ProgramPath("quorvel"), pending);
@@ -74,32 +82,74 @@
   }
 }
 
+// The arguments of a run over all texts.
+std::vector<std::string> AllTexts() { return {"a", "b", "c", "/b"}; }
+
+// Counts the operations of an undisturbed run over all texts.
+void CountOperations(int* operations) {
+  Scratch dir;
+  Prepare(dir);
+  RunOptions count;
+  count.env["QUORVEL_COUNT_OPS"] = "1";
+  RunOutput r = dir.Run(testing_support::ProgramPath("quorvel_killable"), AllTexts(), count);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  *operations = std::stoi(r.err);
+  ASSERT_GT(*operations, 20);
+}
+
+// Runs the program with `args`, to be killed before its operation number `k`; a run with fewer
+// operations ends by itself.
+RunOutput RunKilledAt(const Scratch& dir, const std::vector<std::string>& args, int k) {
+  RunOptions options;
+  options.env["QUORVEL_KILL_AT"] = std::to_string(k);
+  return dir.Run(testing_support::ProgramPath("quorvel_killable"), args, options);
+}
+
 TEST(KillTest, KilledBeforeEveryOperation) {
-  const std::string killable = testing_support::ProgramPath("quorvel_killable");
-  std::vector<std::string> args = {"a", "b", "c", "/b"};
   int operations = 0;
-  {
-    Scratch dir;
-    Prepare(dir);
-    RunOptions count;
-    count.env["QUORVEL_COUNT_OPS"] = "1";
-    RunOutput r = dir.Run(killable, args, count);
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    operations = std::stoi(r.err);
-  }
-  ASSERT_GT(operations, 20);
+  ASSERT_NO_FATAL_FAILURE(CountOperations(&operations));
   for (int k = 1; k <= operations; ++k) {
     Scratch dir;
     Prepare(dir);
-    RunOptions kill;
-    kill.env["QUORVEL_KILL_AT"] = std::to_string(k);
-    RunOutput r = dir.Run(killable, args, kill);
+    RunOutput r = RunKilledAt(dir, AllTexts(), k);
     std::string context = "killed before operation " + std::to_string(k);
     ASSERT_EQ(r.exit_code, -1) << context;
     CheckRecoverable(dir, context);
     RecoverAndFinish(dir, context);
   }
   std::printf("kill runs before an operation: %d\n", operations);
+}
+
+TEST(KillTest, KilledAgainInTheSecondRun) {
+  // The second kill moves through the run in steps, from a start that shifts with the first kill:
+  // the kills spread over the whole run without trying every pair.
+  const int kStep = 10;
+  int operations = 0;
+  ASSERT_NO_FATAL_FAILURE(CountOperations(&operations));
+  int second_kills = 0;
+  for (int first = 1; first <= operations; ++first) {
+    for (int second = 1 + first % kStep; second <= operations; second += kStep) {
+      Scratch dir;
+      Prepare(dir);
+      std::string context = "killed before operation " + std::to_string(first) +
+                            ", then before operation " + std::to_string(second);
+      ASSERT_EQ(RunKilledAt(dir, AllTexts(), first).exit_code, -1) << context;
+      std::vector<std::string> pending;
+      ASSERT_NO_FATAL_FAILURE(PutBack(dir, &pending)) << context;
+      if (pending.empty()) break;  // killed too late to leave work for a second run
+      pending.push_back("/b");
+      RunOutput r = RunKilledAt(dir, pending, second);
+      CheckRecoverable(dir, context);
+      RecoverAndFinish(dir, context);
+      if (r.exit_code != -1) {
+        EXPECT_EQ(r.exit_code, 0) << context << "\n" << r.out;
+        break;  // the second run ended before this operation, so no later one is reached either
+      }
+      ++second_kills;
+    }
+  }
+  EXPECT_GT(second_kills, 0);
+  std::printf("kill runs with a second kill: %d\n", second_kills);
 }
 
 TEST(KillTest, KilledAfterChosenDelays) {
